The tests that kill a save midway judge a file by its entry count, names and numbers. A file cut off inside the comment of its last line therefore still passes as a complete save, although that is the kind of damage they exist to catch. They also kill only saves over an existing plain file. Please make the completeness check cover the second name and the comment too, and prove that it rejects cut files. Also kill saves where no target exists yet and, outside Windows, where the target is a symbolic link to a file with narrow permissions.

CompleteVersion is the judge in the test that kills a saving child. It reads the target back, derives the version from the entry count, and compares each entry's name, num1 and num2 with what that version should hold. It never looks at name2 or comment, although MakeVersion fills both in. For the test's own one-entry save it checks even less, because the name "new" alone is enough.

That leaves a hole exactly where an interrupted write would show. A cut anywhere before the last line loses entries, so the count no longer agrees with the version in the names. A cut inside the last line, after num2, loses no entry: the reader still delivers the line, only with a shorter comment or a damaged name2. The file is incomplete and the check calls it complete.

Take version 3, which has 2003 entries, on a system with plain LF line endings, and drop the last 20 bytes. The last comment then reads "; a comment long enoug" instead of the full text. Under the present lines n is 2003, v is 3, every name is "v3" and the numbers agree, so the result is 3. With all five columns compared, the last entry fails and the result is -1. Dropping 45 bytes reaches into name2 and leaves "song.g", which also gives 3 today and -1 afterwards.

To compare the comment I need the exact text that the reader returns, which is not quite the text that was saved. The documented rule in zubo.h is that white space is dropped until a ";" has been copied, and that everything after it is kept, the closing line feed included. The comment in MakeVersion starts with ";", so it comes back whole with "\n" at the end. That helps, because even a file that lacks only its final line feed is told apart from a complete one.

The test's own save has an empty comment, so its line feed is filtered out when the file is read. Its entry must therefore come back with name2 "x", the numbers 1 and 2, and an empty comment. A missing final line feed would not be noticed in that one-line file. I accept this, because the child writes the large versions and those are the saves being interrupted.

I put the comparison into one small function, Holds, which both branches of CompleteVersion use, and I give the second name and the comment of the versions names of their own. Otherwise the same literals would stand in the writer and in the checker, and a change to one of them would make every kill test fail for a confusing reason. Comparing raw bytes against a freshly saved reference file is the other option. However, it would need a reference for each version, and a mismatch would say less about what the file holds as a list.

A stricter checker deserves a test of its own, since the kill tests hit the last line only by luck. I save version 3, confirm that it is recognised as 3, and then write copies that lack 1, 20 and 45 bytes and half of the file. Each copy must give -1. The first three cases are the ones that the present check misses with LF endings, while the half file guards the ordinary case. With CRLF endings, dropping one byte leaves a carriage return where the line feed should be, so that case is still rejected.

The second gap is the kind of target. The kill loop always starts from a complete file in place, so it says nothing about the very first save to a path. There the promise is slightly different: after a kill there is either no file at all or a complete one, and never a partial file under the final name.

Starting and killing the child is written out inside the loop, with a CreateProcessA branch for Windows and a fork branch for other systems. Copying that for each new target would be the worst outcome, so it moves into the fixture as KillASavingChild, which takes only the delay and always works on target.lst. The statements stay the same. Because it contains ASSERT macros, it must return void, and a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that cannot be started still stops the test.

For the first-save test I remove the target before each round and double the delay from 10 ms to 640 ms over seven rounds. The short delays have a fair chance of landing in or before the first save, while the long ones should let at least one save finish. A round without a file is a legitimate outcome and is skipped. At the end at least one round must have produced a file, because otherwise the test would pass without having checked anything. The existing loop depends on timing in a comparable way, with delays from 50 to 399 ms.

For the link I use one test rather than two, since a link to a file with owner-only permissions exercises both properties at once. After each kill, target.lst must still be a symbolic link, the file behind it must be one complete save, and the permission bits must still be owner read and write. fs::status follows the link, so it reports the bits of the real file. This test belongs in the block that is not compiled on Windows, next to the existing link test.

I do not assert anything about the temporary files that the killed children leave behind, neither their number nor their permissions. A kill may land between two steps of creating such a file, and the interface promises nothing about that moment. What matters is that the next save succeeds, so the link test saves again after every kill and expects 1.

The expectations rest on behaviour that is already documented: a save replaces the file that a link points to, the new file takes the permission bits of the one it replaces, and the old file gives way only to a completely written one. I therefore expect the library to pass without any change. Timing is the remaining risk, since a very slow machine could fail to finish a single save within the delays, and the checks that a child did replace the file would then fail. I prefer that to a test that silently checks nothing.

The existing kill test keeps its twelve rounds, its random delays and its checks, and only gains the stricter comparison. The comment at the top of the file needs a small correction as well. It says that a killed save leaves one complete earlier save, which is not the whole story once a target may be missing at the start or be reached through a link.

@@ -1,6 +1,7 @@
 // Saves that survive interruption and hostile folders: leftovers of killed
 // saves never make a later save fail, a save killed at any moment leaves
-// one complete earlier save, and the target's kind and permissions count.
+// one complete save (or no file, where there was none) and keeps a link and
+// its file's permission bits, and the target's kind and permissions count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,16 @@
 // The versions a saving child writes: version v has 2,000 + v entries, so
 // that every complete save can be told apart from every other one.
 std::string VersionName(int v) { return "v" + std::to_string(v); }
+const char kVersionName2[] = "song.gp4";
+// Begins with ";", so that it is read back whole, with the line's closing LF.
+const char kVersionComment[] = "; a comment long enough to take some time";
 
 Gdirlist *MakeVersion(int v) {
     Gdirlist *list = CreateGdirlist();
     const std::string name = VersionName(v);
     for (int i = 0; i < 2000 + v; ++i) {
-        GdirlistEntry e = {const_cast<char *>(name.c_str()), const_cast<char *>("song.gp4"), i, v,
-                           const_cast<char *>("; a comment long enough to take some time"), 0};
+        GdirlistEntry e = {const_cast<char *>(name.c_str()), const_cast<char *>(kVersionName2), i, v,
+                           const_cast<char *>(kVersionComment), 0};
         Gdirlist_Add(list, &e);
     }
     return list;
@@ -54,18 +58,27 @@
 
 constexpr int kParentsSave = 1000;  // the test's own one-entry save
 
-// The version a file holds when it is one complete save, else -1.
+// Whether an entry that was read back has these values in all five columns.
+bool Holds(const GdirlistEntry *e, const std::string &name, const std::string &name2, int32_t num1,
+           int32_t num2, const std::string &comment) {
+    return name == e->name && name2 == e->name2 && e->num1 == num1 && e->num2 == num2 &&
+           comment == e->comment;
+}
+
+// The version a file holds when it is one complete save, else -1. A file
+// cut inside its last line has every entry, but not every column.
 int CompleteVersion(const std::string &path) {
     Gdirlist *list = CreateGdirlist();
     const int32_t n = Gdirlist_AddListFile(list, path.c_str());
     int version = -1;
-    if (n == 1 && std::string(Gdirlist_GetDataPtr(list, 0)->name) == "new") version = kParentsSave;
+    if (n == 1 && Holds(Gdirlist_GetDataPtr(list, 0), "new", "x", 1, 2, "")) version = kParentsSave;
     if (n >= 2000) {
         const int v = n - 2000;
+        const std::string comment = std::string(kVersionComment) + "\n";
         version = v;
         for (int32_t i = 0; i < n && version >= 0; ++i) {
             const GdirlistEntry *e = Gdirlist_GetDataPtr(list, i);
-            if (VersionName(v) != e->name || e->num1 != i || e->num2 != v) version = -1;
+            if (!Holds(e, VersionName(v), kVersionName2, i, v, comment)) version = -1;
         }
     }
     Gdirlist_Release(list);
@@ -116,48 +129,10 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
     int32_t Save() { return Gdirlist_SaveListFile(list, Path("target.lst").c_str()); }
-};
-
-TEST_F(SafeSaveTest, LeftoversOfEarlierSavesNeverMakeASaveFail) {
-    // Names such as interrupted saves leave: this library's own pattern with
-    // many tags, and the older "<pid>.<n>" kind.
-    std::mt19937_64 rng(3);
-    for (int i = 0; i < 300; ++i) {
-        char tag[17];
-        snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(rng()));
-        Write("target.lst.~" + std::string(tag) + ".tmp", "partial");
-        Write("target.lst.~" + std::to_string(1000 + i % 30) + "." + std::to_string(i / 30) + ".tmp",
-              "partial");
-    }
-    const size_t leftovers = FilesInDir();
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(Save(), 1) << i;
-    EXPECT_EQ(FilesInDir(), leftovers + 1);  // the target, and no new leftover
-}
-
-TEST_F(SafeSaveTest, AReadOnlyTargetIsRefusedAndKept) {
-    Write("target.lst", "old 1 2\n");
-#ifdef _WIN32
-    ASSERT_TRUE(SetFileAttributesA(Path("target.lst").c_str(), FILE_ATTRIBUTE_READONLY));
-#else
-    fs::permissions(Path("target.lst"), fs::perms::owner_read | fs::perms::group_read);
-#endif
-    EXPECT_EQ(Save(), 0);
-#ifdef _WIN32
-    SetFileAttributesA(Path("target.lst").c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
-    EXPECT_EQ(Read("target.lst"), "old 1 2\n");
-    EXPECT_EQ(FilesInDir(), 1u);
-}
-
-TEST_F(SafeSaveTest, ASaveKilledAtAnyMomentLeavesOneCompleteSave) {
-    const std::string target = Path("target.lst");
-    Gdirlist *first = MakeVersion(49);
-    ASSERT_EQ(Gdirlist_SaveListFile(first, target.c_str()), 2049);
-    Gdirlist_Release(first);
-    std::mt19937 rng(11);
-    int versionsSeen = 0, last = 49;
-    for (int round = 0; round < 12; ++round) {
-        const auto delay = std::chrono::milliseconds(50 + rng() % 350);
+    // Lets a child save to target.lst again and again, and kills it after
+    // the delay, whatever it is doing then.
+    void KillASavingChild(std::chrono::milliseconds delay) {
+        const std::string target = Path("target.lst");
 #ifdef _WIN32
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -181,6 +156,77 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 #endif
+    }
+};
+
+TEST_F(SafeSaveTest, LeftoversOfEarlierSavesNeverMakeASaveFail) {
+    // Names such as interrupted saves leave: this library's own pattern with
+    // many tags, and the older "<pid>.<n>" kind.
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 300; ++i) {
+        char tag[17];
+        snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(rng()));
+        Write("target.lst.~" + std::string(tag) + ".tmp", "partial");
+        Write("target.lst.~" + std::to_string(1000 + i % 30) + "." + std::to_string(i / 30) + ".tmp",
+              "partial");
+    }
+    const size_t leftovers = FilesInDir();
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(Save(), 1) << i;
+    EXPECT_EQ(FilesInDir(), leftovers + 1);  // the target, and no new leftover
+}
+
+TEST_F(SafeSaveTest, AReadOnlyTargetIsRefusedAndKept) {
+    Write("target.lst", "old 1 2\n");
+#ifdef _WIN32
+    ASSERT_TRUE(SetFileAttributesA(Path("target.lst").c_str(), FILE_ATTRIBUTE_READONLY));
+#else
+    fs::permissions(Path("target.lst"), fs::perms::owner_read | fs::perms::group_read);
+#endif
+    EXPECT_EQ(Save(), 0);
+#ifdef _WIN32
+    SetFileAttributesA(Path("target.lst").c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
+    EXPECT_EQ(Read("target.lst"), "old 1 2\n");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(SafeSaveTest, ACutFileIsNotTakenForACompleteSave) {
+    // The check that the kill tests rest on.
+    Gdirlist *whole = MakeVersion(3);
+    ASSERT_EQ(Gdirlist_SaveListFile(whole, Path("whole.lst").c_str()), 2003);
+    Gdirlist_Release(whole);
+    EXPECT_EQ(CompleteVersion(Path("whole.lst")), 3);
+    const std::string bytes = Read("whole.lst");
+    // The line's end, a part of the comment, a part of name2, half the file.
+    for (size_t cut : {size_t{1}, size_t{20}, size_t{45}, bytes.size() / 2}) {
+        Write("cut.lst", bytes.substr(0, bytes.size() - cut));
+        EXPECT_EQ(CompleteVersion(Path("cut.lst")), -1) << cut << " bytes cut off";
+    }
+}
+
+TEST_F(SafeSaveTest, AKilledFirstSaveLeavesNoFileOrACompleteOne) {
+    const std::string target = Path("target.lst");
+    int appeared = 0;
+    for (int round = 0; round < 7; ++round) {
+        fs::remove(target);
+        ASSERT_NO_FATAL_FAILURE(KillASavingChild(std::chrono::milliseconds(10 << round)));
+        if (!fs::exists(target)) continue;  // killed before the first save finished
+        ++appeared;
+        ASSERT_GE(CompleteVersion(target), 0) << "round " << round;
+    }
+    EXPECT_GT(appeared, 0);  // the longer rounds did save
+}
+
+TEST_F(SafeSaveTest, ASaveKilledAtAnyMomentLeavesOneCompleteSave) {
+    const std::string target = Path("target.lst");
+    Gdirlist *first = MakeVersion(49);
+    ASSERT_EQ(Gdirlist_SaveListFile(first, target.c_str()), 2049);
+    Gdirlist_Release(first);
+    std::mt19937 rng(11);
+    int versionsSeen = 0, last = 49;
+    for (int round = 0; round < 12; ++round) {
+        const auto delay = std::chrono::milliseconds(50 + rng() % 350);
+        ASSERT_NO_FATAL_FAILURE(KillASavingChild(delay));
         // A child killed before its first save finished leaves the test's
         // own save of the round before.
         const int v = CompleteVersion(target);
@@ -217,6 +263,27 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere.lst"));
 }
 
+TEST_F(SafeSaveTest, AKilledSaveKeepsTheLinkAndItsFilesPermissionBits) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_directories(dir / "real");
+    Write("real/file.lst", "old 1 2\n");
+    fs::permissions(dir / "real" / "file.lst", ownerOnly);
+    fs::create_symlink(dir / "real" / "file.lst", dir / "target.lst");
+    ASSERT_EQ(Save(), 1);
+    int replaced = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillASavingChild(std::chrono::milliseconds(100 << round)));
+        ASSERT_TRUE(fs::is_symlink(dir / "target.lst")) << "round " << round;
+        const int v = CompleteVersion(Path("real/file.lst"));
+        ASSERT_GE(v, 0) << "round " << round;
+        replaced += v != kParentsSave;
+        ASSERT_EQ(fs::status(Path("target.lst")).permissions() & fs::perms::all, ownerOnly)
+            << "round " << round;
+        ASSERT_EQ(Save(), 1) << round;  // leftovers do not stop the next save
+    }
+    EXPECT_GT(replaced, 0);  // the children did write through the link
+}
+
 TEST_F(SafeSaveTest, TakenNamesAreSkippedUntilTheAttemptsRunOut) {
     // With the names a writer will try known in advance, occupy them.
     zubo::recordlist::SetTemporaryNameSeed(0x1234);
